`ls --long` shows sizes, time and encoding, but it does not say when a listed copy is a scaled and re-encoded picture, or when `--at` brings up a kept earlier version instead of the current file. Someone deciding what to restore can take such a copy for the current original. The detailed listing should mark these files beside their paths and, when there are any, say below the total how many of each there are. The run report should say the same of each file and always carry both counts. The terminal output of plain `ls` should stay as it is.

The detailed branch of `printEntry` prints original size, modification time, stored size, encoding and path. `describeEntry` builds the report's text for a file from the same values except the path. Neither function reads `picture` or `version`, although `CachedFile` in agent/cache_service.h declares both. There `picture` means a scaled and re-encoded picture, and a non-zero `version` means a kept earlier version from a history listing. The information is therefore already in the struct that both functions receive, and it is simply dropped.

This matters because both facts change what a restore would bring back. A scaled picture is not the photograph that was uploaded, and the only hint today is that the stored size is smaller than the original size. Ordinary compression produces the same hint, so a reader has to guess from the encoding column. With `--at`, a listing can hold kept versions and current files together, and today's line has no sign at all of which is which.

As an example, I take a picture at c:\data\photo.jpg with `originSize` "5000000", `size` 120000, `encoding` "none" and `picture` true. The present long line shows 5000000, the date, 120000, none and the path, and then it ends. With the new code the same line continues after the path with two spaces and `[scaled picture]`. The report text, which today ends in "stored 120000 bytes, none", then ends in "stored 120000 bytes, none, scaled picture".

I want the wording in one place, because the terminal line and the report entry must not drift apart. A small helper, `noteOf`, returns the words for a file, or an empty string when there is nothing to say. `printEntry` adds the brackets and `describeEntry` adds a comma, so each keeps its own punctuation. If the same picture is also a kept version, the helper gives "earlier version, scaled picture", and the terminal shows both inside one pair of brackets.

The note goes after the path and not into a column of its own. A new column would move the path on every detailed line and would need a new heading, although most files probably have no note. After the path, the existing widths and the heading stay as they are, and a file without a note prints exactly the line it prints today. The cost is that a script which takes the rest of a long line as the path now gets the note as well for marked files. I accept that for the detailed form, since the short form still prints the bare path.

I considered printing the version number, as in "earlier version 7", and decided against it. The history header says that `--at` accepts a number as `versions` numbers them for a path, whereas `CachedFile::version` looks like the service's own identifier. If the two differ, a printed number invites the user to pass it to `--at` and see the wrong moment. The words alone are correct in either case.

A long listing also needs a count, because single marks are easy to miss among many lines. `NoteCounts` is filled in the loop that already sums `stored`, so the files are walked once. Its `text` method uses `countOf`, which the total line already uses, so that one file gives "1 scaled picture" and two give "2 scaled pictures". A file that is both a kept version and a scaled picture counts in both numbers. They are therefore not parts that add up to the number of files, and the comment on the struct says so.

The counts get their own line, "of these: ...", below the existing total, and the total line itself does not change. The extra line appears only with `detailed` set and at least one note. For two kept versions and one picture it reads "of these: 2 earlier versions, 1 scaled picture". Without `detailed` nothing new reaches standard output, so anything that reads the short form line by line gets the same text as now.

In the report I set two more figures, `earlierCount` and `pictureCount`, next to `fileCount` and `storedBytes`. They are set even when they are zero and whether or not `--long` is given, so a reader of the JSON document can rely on the keys and need not treat a missing one as zero. The entry texts also gain the note in both forms, because `describeEntry` is called for each file regardless of `detailed`. This only adds to what the report holds, and text for a file without a note stays identical.

A test should pin down four kinds of file in the detailed form: one with neither flag, whose line must be unchanged, one with only `picture`, one with only a non-zero `version`, and one with both. It should check that the "of these" line is absent when no file has a note and that the short form shows neither brackets nor that line. For the report, it should check both figures, including zeros, and the suffix on a marked entry. An empty listing leaves both counters at zero, so it gains only the two zero figures.

@@ -22,8 +22,19 @@
   return utcTimeText(value);
 }
 
+// What sets the copy apart from the current original: a kept earlier version, a scaled picture, or
+// both; empty for any other file. The version goes without its number, which is the service's own
+// and may not be the one that --at takes.
+std::string noteOf(const CachedFile& file) {
+  std::string note;
+  if (file.version != 0) note = "earlier version";
+  if (file.picture) note += note.empty() ? "scaled picture" : ", scaled picture";
+  return note;
+}
+
 // The short form prints only the path; --long prints original size, modification time, stored size
-// and encoding, with "-" for unknown fields so the columns keep their widths.
+// and encoding, with "-" for unknown fields so the columns keep their widths. A note follows the
+// path in brackets, outside the columns.
 void printEntry(const CachedFile& file, bool detailed) {
   if (!detailed) {
     std::printf("%s\n", file.path.c_str());
@@ -31,14 +42,36 @@
   }
   std::string size = file.originSize.empty() ? "-" : file.originSize;
   std::string encoding = file.encoding.empty() ? "-" : file.encoding;
-  std::printf("%12s  %s UTC  %12s  %-5s  %s\n", size.c_str(), dateOf(file.originModified).c_str(),
-              std::to_string(file.size).c_str(), encoding.c_str(), file.path.c_str());
+  std::string note = noteOf(file);
+  if (!note.empty()) note = "  [" + note + "]";
+  std::printf("%12s  %s UTC  %12s  %-5s  %s%s\n", size.c_str(), dateOf(file.originModified).c_str(),
+              std::to_string(file.size).c_str(), encoding.c_str(), file.path.c_str(), note.c_str());
 }
+
+// How many of the listed files have each note; a file with both counts in both.
+struct NoteCounts {
+  uint64_t earlier = 0;
+  uint64_t pictures = 0;
+
+  void add(const CachedFile& file) {
+    if (file.version != 0) ++earlier;
+    if (file.picture) ++pictures;
+  }
+  // "2 earlier versions, 1 scaled picture"; empty when no file has a note.
+  std::string text() const {
+    std::string said;
+    if (earlier != 0) said = countOf(earlier, "earlier version", "earlier versions");
+    if (pictures != 0) said += (said.empty() ? "" : ", ") + countOf(pictures, "scaled picture", "scaled pictures");
+    return said;
+  }
+};
 
 // The file's line in the report: what --long shows.
 std::string describeEntry(const CachedFile& file) {
+  std::string note = noteOf(file);
   return (file.originSize.empty() ? "-" : file.originSize) + " bytes, modified " + dateOf(file.originModified) +
-         " UTC, stored " + std::to_string(file.size) + " bytes" + (file.encoding.empty() ? "" : ", " + file.encoding);
+         " UTC, stored " + std::to_string(file.size) + " bytes" + (file.encoding.empty() ? "" : ", " + file.encoding) +
+         (note.empty() ? "" : ", " + note);
 }
 
 }  // namespace
@@ -71,15 +104,22 @@
   }
   if (detailed) std::printf("%12s  %-23s  %12s  %-5s  %s\n", "size", "modified", "stored", "coded", "path");
   uint64_t stored = 0;
+  NoteCounts notes;
   for (const CachedFile& file : files) {
     printEntry(file, detailed);
     // The total is what the cache stores, not the originals' sizes.
     stored += file.size;
+    notes.add(file);
     report.entry("files", file.path, describeEntry(file));
   }
   std::printf("%s, %s stored\n", countOf(files.size(), "file", "files").c_str(), humanBytes(stored).c_str());
   report.figure("fileCount", static_cast<int64_t>(files.size()));
   report.figure("storedBytes", static_cast<int64_t>(stored));
+  // Reported even when 0, so that a reader of the report always finds them.
+  report.figure("earlierCount", static_cast<int64_t>(notes.earlier));
+  report.figure("pictureCount", static_cast<int64_t>(notes.pictures));
+  // The short form's output is left to the paths and the total.
+  if (std::string said = notes.text(); detailed && !said.empty()) std::printf("of these: %s\n", said.c_str());
   std::fflush(stdout);
   // Nothing found is a failure only when a path was named; an empty cache listed as a whole still
   // exits OK.
